Printouts kept as PDF files always go to the "receipts" folder beside the store's folder, and a shop cannot choose another place, such as a shared folder or a memory stick that its bookkeeper collects from. Let the settings file name the folder under RECEIPT_FOLDER, either as a whole path or relative to the working folder. When its last level is missing, it is made. If the setting is absent or empty, or the folder is neither there nor can be made, the printout should still be kept in the usual folder, so that no customer's receipt depends on a stick being plugged in.

The place where a printout goes is fixed in the code today. `ReceiptsFolder` takes the path of the sales side file, goes up two levels with `DirectoryOf`, completes a relative result with the working folder and appends "receipts". `SavePrintout` asks only that function, and when it returns false the call ends with `kErrorNotFound`. No setting is consulted on the way, so a shop that wants its PDFs elsewhere has to copy them by hand.

The natural home for the choice is the settings file, which already carries the other receipt options. I name the key RECEIPT_FOLDER to match RECEIPT_PRINTER and RECEIPT_WIDTH. Adding a field to `ReceiptSettings` would be the obvious alternative, but the windows that read that struct have no use for the folder; only `SavePrintout` needs it. So I keep the key and its reading private to this file. `SavePrintout` keeps its signature, and the receipt handler that calls it with a stem and a PDF needs no change.

The new function `ChosenFolder` opens the settings for reading only, takes the value as text and returns false when the settings cannot be opened or the text is empty. I pass the text through `SystemPath`, as the store's path already is, so the bytes written in the settings are the bytes given to the file system. A folder with a non-Latin name therefore has to be written in the file system's own encoding, which is worth a remark in the shop's instructions.

Relative paths need the same treatment as the store's own. The present code prefixes `CurrentDirectory()` when that is not empty and the folder does not begin with a separator, because the operator is shown whole paths. I move that rule into `WholePath` and use it for both folders, so the two cannot drift apart. The condition is the same one turned round: the path is returned as it is when there is no working folder or the path begins with a separator, and is prefixed otherwise. An empty store folder still gets the prefix, as it does now.

Take a till whose working folder is /till, with its store folder directly under FlashDisk, and a printout with the stem receipt_7. Under the present lines the folder is /till/FlashDisk/receipts whatever the settings say. With RECEIPT_FOLDER=/srv/receipts/ the new lines give /srv/receipts, and the file becomes /srv/receipts/receipt_7.pdf. With RECEIPT_FOLDER=printouts the folder is /till/printouts. The separators at the end are dropped because another one is put before the file name, and a doubled one would look careless in the path the operator sees. The loop stops at one character, so a bare "/" is not reduced to nothing.

What to do when the chosen folder is not available is the real decision. Failing would be the simplest answer, but then a missing stick would cost a customer the receipt. I prefer to fall back to the usual folder, and `PrintoutSaved` already carries the path of the file written, so the caller can tell where it went. The fallback covers only the folder itself: `MakeDirectory` must succeed on it. A folder that exists but refuses the file, because it is full or read-only, still gives an error for that path. That is a fault somebody should see, and silently starting a second file elsewhere would hide it.

`MakeDirectory` makes one level, and I leave it at that for the chosen folder too. If RECEIPT_FOLDER is /media/stick/receipts and /media/stick is missing, making every parent would create a plain folder where the stick belongs and collect receipts there unnoticed. With one level the call fails and the printout goes to the usual folder. `MakeDirectory` also refuses a link in the folder's place, so a chosen folder that is itself a link is passed over in the same way.

There are two side effects to accept. `SavePrintout` now reads the settings each time, which is one small file per printout, and a changed folder takes effect at the next printout without a restart. Also, with a chosen folder available, `ReceiptsFolder` is not asked, so a printout can be kept even when no database is open. Without the setting that case still ends in `kErrorNotFound`. Copies are probably numbered within whichever folder is used, so the same name can occur in both after a fallback.

Tests should first pin down that without the key the path is what it is today. Then I would check an absolute folder with a separator at its end, a relative folder, and an empty value. The last case is a folder whose parent does not exist: it should end in `Status::kDone` with a path in the usual folder, and the missing parent should still be missing afterwards.

@@ -14,18 +14,40 @@
 // A file name's room for "-<n>": a thousand copies of one printout are more than any shop makes.
 constexpr int kMostCopies = 1000;
 
+// The setting that names another folder for the printouts: a whole path, or one relative to the
+// working folder. Not there or empty: ReceiptsFolder.
+constexpr const char* kPrintoutFolderKey = "RECEIPT_FOLDER";
+
+// The operator is shown whole paths; the store's are relative to the working folder, and one of
+// the settings may be.
+std::string WholePath(const std::string& path) {
+    const std::string current = platform::CurrentDirectory();
+    if (current.empty() || (!path.empty() && path[0] == platform::kPathSeparator)) return path;
+    return current + platform::kPathSeparator + path;
+}
+
 // FlashDisk/receipts, beside the store's folder.
 bool ReceiptsFolder(TTill& till, std::string& folder) {
     TString side;
     if (!SideFilePath(till.goods.GetDatabase(), kSalesSideFile, side)) return false;
-    folder = platform::DirectoryOf(platform::DirectoryOf(SystemPath(side)));
-    // The operator is shown whole paths; the store's are relative to the working folder.
-    const std::string current = platform::CurrentDirectory();
-    if (!current.empty() && (folder.empty() || folder[0] != platform::kPathSeparator))
-        folder = current + platform::kPathSeparator + folder;
+    folder = WholePath(platform::DirectoryOf(platform::DirectoryOf(SystemPath(side))));
     folder += platform::kPathSeparator;
     folder += "receipts";
     return true;
+}
+
+// The folder that RECEIPT_FOLDER names, made when it is missing. False when the setting is not
+// there or empty, or when the folder cannot be had (a stick that is not plugged in).
+bool ChosenFolder(std::string& folder) {
+    TSettings settings;
+    if (!OpenSettingsToRead(kSettingsName, settings)) return false;
+    const std::string chosen = SystemPath(settings.Get(kPrintoutFolderKey, kVtText).ToText());
+    if (chosen.empty()) return false;
+    folder = WholePath(chosen);
+    // A separator at its end would be doubled in the path of the file.
+    while (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.pop_back();
+    // One level only: its parents made as well would stand in for a stick that is missing.
+    return platform::MakeDirectory(folder) == 0;
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
 PrintoutSaved SavePrintout(TTill& till, const std::string& stem, const std::string& pdf) {
     PrintoutSaved saved;
     std::string folder;
-    if (!ReceiptsFolder(till, folder)) {
+    // A chosen folder that cannot be had does not cost the printout: it goes to the usual one,
+    // and saved.path says where it is.
+    if (!ChosenFolder(folder) && !ReceiptsFolder(till, folder)) {
         saved.error = platform::kErrorNotFound;
         return saved;
     }
